On an overlapped device, devWait after an I/O control that failed as soon as it was sent waits the full time and answers ERR_TIMEOUT, as if the request were still running. With no request outstanding, it should answer at once: the control's real outcome, or 0 before the first control.

devWait goes straight to WaitForSingleObject on ov.hEvent, whatever devIoControl answered. That is right for ERR_IO_PENDING, because Windows signals the event when the request ends. A request that DeviceIoControl refuses outright never starts, so nothing signals the event for it. devIoControl returns lastError() and keeps no record of it, so devWait cannot tell a refused request from a running one. Its ERR_TIMEOUT is then misleading, because the comment in devWait says that a timeout means the request is still running and can be waited for again.

I want the Device to remember the outcome of its last control: 0 or an error once it is known, and ERR_IO_PENDING until then. devIoControl stores the value it returns, and devWait touches the event only while that value is ERR_IO_PENDING. Signalling the event by hand after a failure would be shorter, but devWait would then ask GetOverlappedResult about a request that never ran, and the error from DeviceIoControl would still be lost. When devWait collects a result it stores that too, so a second call gives the same answer without waiting.

Suppose a driver refuses a control with ERR_INVALID_FUNCTION, which is 1, and the caller then calls devWait with 5000. Today that call blocks for five seconds and returns ERR_TIMEOUT, 1460; with the stored outcome it returns 1 immediately. If the control instead answers ERR_IO_PENDING and later ends with ERR_ACCESS_DENIED, devWait returns 5 both before and after the change.

A timeout must leave the stored value at ERR_IO_PENDING, so that waiting again still works. A device that has sent nothing holds 0, so devWait answers 0 there instead of timing out. The check for a device that is not overlapped stays first and still gives ERR_INVALID_PARAMETER. The volume-locking caller waits only after ERR_IO_PENDING, so it sees no difference. A test should pin down the refused control, a wait before any control, a wait repeated after a timeout, and two waits after one completed request.

@@ -16,6 +16,9 @@
     HANDLE h;
     bool overlapped;
     OVERLAPPED ov;
+    // Outcome of the last I/O control: ERR_IO_PENDING until devWait has collected it, 0 before the
+    // first one.
+    int status;
 };
 
 static int lastError() {
@@ -58,7 +61,8 @@
     }
     BOOL ok = DeviceIoControl(dev->h, code, const_cast<void*>(in), inSize, out, outSize, &bytes,
                               dev->overlapped ? &dev->ov : nullptr);
-    if (!ok) return lastError();  // ERR_IO_PENDING: collected by devWait
+    dev->status = ok ? 0 : lastError();  // ERR_IO_PENDING: collected by devWait
+    if (dev->status != 0) return dev->status;
     // Set only when the control finishes at once, not when it is left pending.
     if (returned) *returned = bytes;
     return 0;
@@ -66,13 +70,16 @@
 
 int devWait(DevHandle dev, uint32_t milliseconds) {
     if (!dev->overlapped) return ERR_INVALID_PARAMETER;
+    // A request refused when it was sent never signals the event, so wait only for a pending one.
+    if (dev->status != ERR_IO_PENDING) return dev->status;
     DWORD w = WaitForSingleObject(dev->ov.hEvent, milliseconds);
     // A timeout cancels nothing: the request is still running and devWait can be called again.
     if (w == WAIT_TIMEOUT) return ERR_TIMEOUT;
     if (w != WAIT_OBJECT_0) return lastError();
     DWORD bytes = 0;
     // The event tells only that the request ended; its own success or error comes from here.
-    return GetOverlappedResult(dev->h, &dev->ov, &bytes, FALSE) ? 0 : lastError();
+    dev->status = GetOverlappedResult(dev->h, &dev->ov, &bytes, FALSE) ? 0 : lastError();
+    return dev->status;
 }
 
 int devFlush(DevHandle dev) { return FlushFileBuffers(dev->h) ? 0 : lastError(); }
